The hashing layer cannot be built against an OpenSSL 3 whose deprecated interface has been configured out. It relies entirely on the direct MD5 and SHA-1 functions and their state records, and such a library does not declare them. Silencing the deprecation warnings does not help. Please make the layer build and work there too, with the same digests, the same return codes and the same copy behaviour, including a copy onto the same context. Paying the library's start-up cost is acceptable in that build. Where the direct functions are declared, keep using them.

The opening comment says that OpenSSL 3 marks the direct functions deprecated, not removed. That is true of a default build of the library, but OpenSSL can also be configured without its deprecated interface. In that case its headers define OPENSSL_NO_DEPRECATED_3_0 and leave out MD5_CTX, SHA_CTX, MD5_Init and the rest. OPENSSL_SUPPRESS_DEPRECATED only silences the warnings; it does not bring the declarations back.

Against such a library the first thing to fail is md5_context, whose only member is an MD5_CTX. sha1_context fails the same way on SHA_CTX, and so does every function in Md5Functions and Sha1Functions. Nothing degrades at run time, because the file simply does not compile. The need is therefore a second way to compute the same digests, chosen when the file is compiled.

The replacement inside libcrypto is the provider-based EVP interface, which stays declared in such a build. I do not want to move everyone to it. The comment gives the reason: the first provider-based digest of a process loads the configuration file and registers every algorithm, and that cost mattered when rebuilding a small file. So the direct functions stay the first choice, and EVP is used only where they do not exist.

Writing MD5 and SHA-1 by hand for this case would avoid the start-up cost, but it would give up the library's processor-specific code and add two algorithms to maintain. EVP is already part of the library that this file depends on. The result is slower to start than the direct path, but the digests are the standard ones and the code stays small.

The choice has to be made after openssl/md5.h and openssl/sha.h are included, because the library's own headers derive OPENSSL_NO_DEPRECATED_3_0. Testing the macro earlier could miss it. OpenSSL 1.1 never defines this macro, so it keeps the direct path, which is right because the direct functions are ordinary there.

The file already has a good place for the split. Md5Functions and Sha1Functions exist so that both algorithms share one body, and initContext reaches the library through Functions::Init. I keep that arrangement and provide the two names in either form. With EVP the algorithms differ only in whether EVP_md5 or EVP_sha1 is requested, so one template, ProviderFunctions, covers both.

What does not carry over is the assumption that a context is a plain record. EVP_MD_CTX is opaque and allocated by the library, so md5_context and sha1_context have to hold a pointer to one. Two places then become wrong. destroyContext only deletes the record, which would leak the library's object. copyContext copies the record, so two handles would share one EVP_MD_CTX, and destroying both would free it twice.

So the function sets need two more operations, Copy and Release. For the direct functions, Copy is the plain assignment done today and reports 1, while Release does nothing. For EVP, Copy allocates a digest context if the target has none and then calls EVP_MD_CTX_copy_ex, and Release calls EVP_MD_CTX_free. destroyContext and copyContext then have to be parameterised on the function set instead of the context type, and the four exported copy and destroy functions name the set they mean.

An alternative is to give the context structs a copy constructor, an assignment operator and a destructor. I prefer explicit operations because copying an EVP context can fail, and a constructor cannot return HASH_FAILED. The file allocates with std::nothrow and reports failures through return values, so Copy returning 1 or 0 fits how Init is already checked.

Copying a context onto itself needs care. Take a context that has absorbed the three bytes "abc", and call md5_copyContext(context, &context). Today *destination is not null, the record is assigned to itself, and the call returns 0 with the state intact. EVP_MD_CTX_copy_ex is not safe for that, because it may clear its target before reading the source. I return 0 as soon as *destination equals source, before either function set is involved, so the result is the same in both builds.

Now take a second handle that starts as nullptr. Today the copy is made with Context(*source), and *destination receives a record holding the same three bytes of progress. With the direct functions the new record is allocated first and then assigned, which gives the same state and the same 0. With EVP the new record starts with a null state, Copy allocates a digest context for it, and the two handles can then be extended and destroyed separately.

Failures must not leak. If EVP_MD_CTX_new succeeds but EVP_DigestInit_ex refuses, initContext has to release the digest context before deleting the record, and EVP_MD_CTX_free accepts null if the allocation itself failed. A refusal is realistic: a configuration that offers only approved algorithms can decline MD5, and md5_init then returns HASH_FAILED. A failed copy into a fresh record is cleaned up through destroyContext, and *destination stays null. A failed copy into an existing EVP destination leaves that handle with the caller, who can still destroy it but should not append to it.

destroyContext accepts null today, because deleting a null pointer does nothing, and it returns 0. Release takes the address of the state member, so I have to test for null before calling it. The call still returns 0 for a null handle. The exported signatures do not change, so the benches, the portable MD5 lanes and the hashing tests call the same functions as before.

The existing hashing tests already exercise append, finish, copy and destroy through the exported functions, so the most valuable check is to build and run them against both kinds of library. For "abc" the MD5 digest should begin with 900150983cd24fb0 in each build. Beyond that, a test should pin a self-copy in the middle of a message, a copy into a null handle and one into an existing handle, each followed by different data on the two sides. Running the copy cases under a leak checker would cover the new ownership.

@@ -7,6 +7,10 @@
 // context is copying the record, so contexts stay cheap to make per block and per hit.
 //
 // OpenSSL 3 marks the direct functions deprecated, not removed; this file alone uses them.
+//
+// A library configured without its deprecated interface does not declare them at all. Only
+// there the provider-based interface stands in: a context then owns a digest context of the
+// library's allocation, and the first digest of a process pays for the start-up.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/Hashing.h"
@@ -16,6 +20,21 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+// The headers above settle whether this library declares the direct functions.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+#include <openssl/evp.h>
+
+struct md5_context {
+    EVP_MD_CTX* state = nullptr;
+};
+
+struct sha1_context {
+    EVP_MD_CTX* state = nullptr;
+};
+
+#else
+
 struct md5_context {
     MD5_CTX state;
 };
@@ -24,14 +43,47 @@
     SHA_CTX state;
 };
 
+#endif
+
 namespace {
 
-// The direct functions of each algorithm, so that both share one body below.
+// The functions of each algorithm, so that both share one body below. Those that return an
+// int return 1 on success, as the library does.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+template <typename ContextType, const EVP_MD* (*Algorithm)()>
+struct ProviderFunctions {
+    using Context = ContextType;
+    static int Init(EVP_MD_CTX** state)
+    {
+        *state = EVP_MD_CTX_new();
+        return *state == nullptr ? 0 : EVP_DigestInit_ex(*state, Algorithm(), nullptr);
+    }
+    static int Update(EVP_MD_CTX** state, const void* data, std::size_t length) { return EVP_DigestUpdate(*state, data, length); }
+    static int Final(unsigned char* out, EVP_MD_CTX** state) { return EVP_DigestFinal_ex(*state, out, nullptr); }
+    // The two states must differ. After a failure the target is fit only for release.
+    static int Copy(EVP_MD_CTX** to, EVP_MD_CTX* const* from)
+    {
+        if (*to == nullptr) {
+            *to = EVP_MD_CTX_new();
+        }
+        return *to == nullptr ? 0 : EVP_MD_CTX_copy_ex(*to, *from);
+    }
+    static void Release(EVP_MD_CTX** state) { EVP_MD_CTX_free(*state); }
+};
+
+using Md5Functions = ProviderFunctions<md5_context, EVP_md5>;
+using Sha1Functions = ProviderFunctions<sha1_context, EVP_sha1>;
+
+#else
+
 struct Md5Functions {
     using Context = md5_context;
     static int Init(MD5_CTX* state) { return MD5_Init(state); }
     static int Update(MD5_CTX* state, const void* data, std::size_t length) { return MD5_Update(state, data, length); }
     static int Final(unsigned char* out, MD5_CTX* state) { return MD5_Final(out, state); }
+    static int Copy(MD5_CTX* to, const MD5_CTX* from) { *to = *from; return 1; }
+    static void Release(MD5_CTX*) {}
 };
 
 struct Sha1Functions {
@@ -39,7 +91,11 @@
     static int Init(SHA_CTX* state) { return SHA1_Init(state); }
     static int Update(SHA_CTX* state, const void* data, std::size_t length) { return SHA1_Update(state, data, length); }
     static int Final(unsigned char* out, SHA_CTX* state) { return SHA1_Final(out, state); }
-};
+    static int Copy(SHA_CTX* to, const SHA_CTX* from) { *to = *from; return 1; }
+    static void Release(SHA_CTX*) {}
+};
+
+#endif
 
 template <typename Functions>
 int initContext(typename Functions::Context** handle)
@@ -52,6 +108,7 @@
         return HASH_FAILED;
     }
     if (Functions::Init(&context->state) != 1) {
+        Functions::Release(&context->state);
         delete context;
         return HASH_FAILED;
     }
@@ -59,10 +116,13 @@
     return 0;
 }
 
-template <typename Context>
-int destroyContext(Context* context)
-{
-    delete context;
+template <typename Functions>
+int destroyContext(typename Functions::Context* context)
+{
+    if (context != nullptr) {
+        Functions::Release(&context->state);
+        delete context;
+    }
     return 0;
 }
 
@@ -91,19 +151,26 @@
     return Functions::Final(value->bytes, &context->state) == 1 ? 0 : HASH_FAILED;
 }
 
-template <typename Context>
-int copyContext(Context* source, Context** destination)
+template <typename Functions>
+int copyContext(typename Functions::Context* source, typename Functions::Context** destination)
 {
     if (source == nullptr || destination == nullptr) {
         return HASH_FAILED;
     }
+    if (*destination == source) {
+        // A copy onto itself changes nothing; the provider-based copy must not see one.
+        return 0;
+    }
     if (*destination != nullptr) {
-        // Reuses the destination's record (a copy onto itself changes nothing).
-        (*destination)->state = source->state;
-        return 0;
-    }
-    auto* copy = new (std::nothrow) Context(*source);
+        // Reuses the destination's record.
+        return Functions::Copy(&(*destination)->state, &source->state) == 1 ? 0 : HASH_FAILED;
+    }
+    auto* copy = new (std::nothrow) typename Functions::Context;
     if (copy == nullptr) {
+        return HASH_FAILED;
+    }
+    if (Functions::Copy(&copy->state, &source->state) != 1) {
+        destroyContext<Functions>(copy);
         return HASH_FAILED;
     }
     *destination = copy;
@@ -129,12 +196,12 @@
 
 int md5_copyContext(md5_context* source, md5_context** destination)
 {
-    return copyContext(source, destination);
+    return copyContext<Md5Functions>(source, destination);
 }
 
 int md5_destroy(md5_context* context)
 {
-    return destroyContext(context);
+    return destroyContext<Md5Functions>(context);
 }
 
 int sha1_init(sha1_context** handle)
@@ -154,10 +221,10 @@
 
 int sha1_copyContext(sha1_context* source, sha1_context** destination)
 {
-    return copyContext(source, destination);
+    return copyContext<Sha1Functions>(source, destination);
 }
 
 int sha1_destroy(sha1_context* context)
 {
-    return destroyContext(context);
-}
+    return destroyContext<Sha1Functions>(context);
+}
